The table of repository steps is meant to describe how each repository is loaded, but the loaders still test for menus and data sources by kind. The project load is also one long loop that mixes opening, checking, messages, folder lists, reader failures and cancelling, and the single-file load repeats its opening sequence. Changing how one repository loads therefore means finding conditions in several functions. Please move these special cases into the table, let both loads open a source the same way, and divide the project load into readable stages. Outcomes, message texts, log lines and progress calls must stay as they are.

The table entries already carry most of what differs between repositories: the project file, when the reader runs, whether progress is reported, and what a failing reader leads to. Three facts sit outside the table. The project loop compares `step.kind` with `rpMenus` to turn the repository context on. It compares with `rpDataSources` to consult `projectReadsDataSourceFolders`. `holdsKind` compares with `rpDataSources` again to tolerate a `DataRepositoryProperties` element.

The second of these is misleading as well as scattered. The data-source entry says `projectReadsFolders = false`, yet the loop reads the folders anyway when the rule is on. Someone who trusts the entry draws the wrong conclusion, because the real condition is an or-expression in the middle of the loop. That is reason enough to make the field able to express a rule that is looked up at load time.

The other half of the problem is the shape of the loop body. It logs, prepares, parses, picks one of two message styles, fills the result, reads folders, decides whether the reader runs, switches over three failure policies, reports progress, cuts the arrays and handles a cancel. The single-file load repeats part of that: it clears the out-of-range numbers, parses, asks `kindFailureReason`, logs the remarks and applies the source version. A correction to that sequence has to be made twice today.

I turn `projectReadsFolders` into an optional routine. Without one the folders are read, which matches the present default of `true`. Menus get a routine that answers false, and data sources get one that answers with the rule. I prefer this to a third enumerator such as "by rule", because an enumerator would still need code elsewhere that knows which rule it stands for. A plain bool taken from the rule would not work either: the table is static, while the rules belong to the workspace and are probably set later by the program that is loading.

The repository context becomes a flag on the menus entry. One detail must survive: the loop turns the context on before it looks for the file, so a project without a menus file still runs the closing steps in that context. I keep the assignment ahead of the file check and say so in the field's comment. Moving it into the per-file routine would look tidier, but it would change what the closing steps find when the file is absent.

For `holdsKind` I add a field naming a companion element that may stand under the root without the repository element. Only the data-source entry sets it. A file with just `Header` and `DataRepositoryProperties` is accepted as data sources today, and with the field set to that name it still is. The same file opened as menus is refused today, because the kind test fails and the function returns false. It is still refused, because the menus entry has no companion.

Opening becomes one helper that clears the numbers, parses and keeps the failure text beside the parsed source. A second small helper logs the remarks, applies the version and gives back the root. I stop the sharing there. The single-file load shows its error through the message service with the product name as caption and calls the `sourceRootRead` hook, while the project load does neither, so a common loader with switches for those differences would be harder to follow than two callers of the same helpers.

The single-file load also has a trap that argues against passing just the step around. It calls `ReadFoldersXML` with `aKind`, not with the step's kind. The header says that other kinds are accepted for their folder list and source version, and for those the step is probably an empty one without a kind of its own. I leave that call on `aKind`.

In the project load, a routine per step now does the work on one file and records the outcome in the result. The loop then checks `result.aborted`. Both early exits in the present body already set `ok` to false and `aborted` to true before they return, so that flag says exactly what the loop needs and no additional return value is necessary. An unusable file that does not end the load sets `ok` to false but leaves `aborted` alone, so later steps continue as now.

The order around preparation needs care. Ordinary steps prepare before parsing, so an unusable file still leaves empty arrays that are then cut. The data-source step prepares only after the file has proved usable, and I keep both. The single difference is that data sources are now prepared just before the source remarks are logged instead of just after. The remarks come from the parsed document, so I expect no effect, and the single-file load already uses that order.

Take a malformed data-sources file. At present the condition on `unusableEndsProjectLoad` holds and the status is `Malformed`, so the user sees "Project file seems invalid." followed by the file and any detail. The result has `ok` false, `aborted` true and the file in `failedFiles`, and the function returns without cutting arrays or logging the end. In the new code the text comes from a separate function, the result gets the same three values, and the step routine returns before `finish`, so the outcome is identical.

Now take a menus reader that throws a `std::exception`. At present `runReader` catches it and shows "Error on Menus", `course` stays `Continue`, and no progress is reported because that entry turns it off. The new `runReader` takes the step itself, shows the same text and returns `Continue`. The `Ignore` policy no longer has to be expressed as an empty `std::function`, since the function reads the policy directly, and `Propagate` calls the reader outside any `try`. The rows read before the failure are still cut by `finish` in the two policies that catch.

A cancel behaves as before too. If the reader returns `Cancelled`, progress is not reported again. If the report after the reader returns `Cancelled`, that becomes the step's course. In both cases the arrays are cut, the numbers reported and the end line logged before the result is marked aborted. Callers in both programs and in the tests depend on this, since they call `LoadProjectWithoutPrograms` with a hook and go no further with an aborted side.

The existing tests should pass untouched, and they are the first check on a restructuring like this. Beyond them, I would pin the cases that used to hang on a comparison by kind: data-source folders with the rule off and on, menus folders never read in a project load, and a header-only file with `DataRepositoryProperties` accepted for data sources and refused for menus. A malformed data-sources file should also be checked for its message and for the absence of an end line in the log.

@@ -238,6 +238,9 @@
     const char *repository = nullptr; // the repository element under the root
     const char *list = nullptr; // its list element, handed to read
     const char *words = ""; // the repository in words, for a message
+    // Another element that a file of the kind may hold under the root without its repository
+    // element; none for most kinds.
+    const char *companion = nullptr;
     void (*prepare)() = nullptr;
     // Cancelled when the user stopped the load on the way; the rows read so far stay.
     LoadCourse (*read)(const pugi::xml_node &aList, const LoadProgress &aProgress) = nullptr;
@@ -253,8 +256,12 @@
     // Only in a project load. The file in the project's source folder; none for the
     // repositories a project load does not read.
     const char *projectFile = nullptr;
-    // The folder list is read from the file's header (when it has one).
-    bool projectReadsFolders = true;
+    // From this step to the end of the load the readers work in the repository context, whether
+    // the step's file is there or not.
+    bool projectStartsRepositoryContext = false;
+    // Whether the folder list is read from the file's header (when it has one), asked for each
+    // file that is read; without a routine it is read.
+    bool (*projectReadsFolders)() = nullptr;
     ProjectRead projectReads = ProjectRead::WithList;
     bool projectReportsProgress = true;
     OnReaderFailure onReaderFailure = OnReaderFailure::Propagate;
@@ -313,6 +320,7 @@
       .repository = "DataSourceRepository",
       .list = "DataObjects",
       .words = "data sources",
+      .companion = "DataRepositoryProperties",
       .prepare = prepareDataSources,
       .read = readDataSources,
       .finish = cutDataSources,
@@ -323,7 +331,8 @@
           },
       .finishAlone = finishDataSourcesAlone,
       .projectFile = "DataSources.xml",
-      .projectReadsFolders = false,
+      .projectReadsFolders
+      = [] { return bool(loadingWorkspace().load.rules.projectReadsDataSourceFolders); },
       .projectReads = ProjectRead::Always,
       .unusableEndsProjectLoad = true },
     { .kind = rpHelps,
@@ -349,7 +358,8 @@
       .read = readMenus,
       .finish = finishMenus,
       .projectFile = "Menus.xml",
-      .projectReadsFolders = false,
+      .projectStartsRepositoryContext = true,
+      .projectReadsFolders = [] { return false; },
       .projectReportsProgress = false,
       .onReaderFailure = OnReaderFailure::Report,
       .failureText = [] { return QStringLiteral("Error on Menus"); } },
@@ -384,9 +394,9 @@
         aRoutine();
 }
 
-// A file of the kind holds its repository element, or nothing but its header: the platform
-// exports an empty repository that way. Anything else is another kind of source, whose
-// reading as this kind would leave the side empty.
+// A file of the kind holds its repository element, or nothing but its header and the kind's
+// companion element: the platform exports an empty repository that way. Anything else is
+// another kind of source, whose reading as this kind would leave the side empty.
 bool holdsKind(const pugi::xml_node &aRoot, const RepositoryStep &aStep)
 {
     if (!aStep.repository || aRoot.child(aStep.repository))
@@ -394,7 +404,7 @@
     for (pugi::xml_node child = aRoot.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element || NameIs(child, "Header"))
             continue;
-        if (aStep.kind == rpDataSources && NameIs(child, "DataRepositoryProperties"))
+        if (aStep.companion && NameIs(child, aStep.companion))
             continue;
         return false;
     }
@@ -411,16 +421,134 @@
     return QString();
 }
 
-// Runs a reader; a failure inside it (rows read before it stay) is reported with the text
-// given, or not at all for an empty text.
-template<typename F> void runReader(F &&aReader, const std::function<QString()> &aFailureText)
-{
+// ---- opening a source, for both loaders ----------------------------------------------------
+
+// A parsed source file, with the reason why it cannot be read as its step's kind.
+struct StepSource
+{
+    SourceDocument source;
+    QString failure; // empty when the file can be read
+    bool usable() const { return failure.isEmpty(); }
+};
+
+// Parses the file and checks that it holds the step's kind; says nothing about a failure.
+StepSource openStepSource(const QString &aFile, const RepositoryStep &aStep)
+{
+    loadingWorkspace().load.numbersOutOfRange.clear();
+    StepSource opened { ParseSourceFile(aFile), QString() };
+    opened.failure = kindFailureReason(opened.source, aStep);
+    return opened;
+}
+
+// What comes before the reading of any usable source; gives its root.
+pugi::xml_node beginStepSource(const SourceDocument &aSource)
+{
+    LogSourceRemarks(aSource);
+    const pugi::xml_node root = aSource.root();
+    ApplySourceVersion(root);
+    return root;
+}
+
+// ---- the stages of one step in a project load ----------------------------------------------
+
+// The message for a project file that cannot be used. It names the file once; a file the
+// project cannot do without keeps the platform's own wording when it does not parse.
+QString unusableFileText(const QString &aFile, const StepSource &aOpened,
+                         const RepositoryStep &aStep)
+{
+    const SourceDocument &source = aOpened.source;
+    if (!aStep.unusableEndsProjectLoad || source.status != SourceParse::Malformed)
+        return WithSourceDetail(FileErrorText(aFile, aOpened.failure), source);
+    QString text = foundation::TranslateUIText(QStringLiteral("Project file seems invalid."))
+        + QStringLiteral("\r\n\r\n") + aFile;
+    if (!source.detail.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + source.detail;
+    return text;
+}
+
+// Whether a project load runs the step's reader on what the file holds.
+bool projectRunsReader(const RepositoryStep &aStep, const pugi::xml_node &aRepository,
+                       const pugi::xml_node &aList)
+{
+    switch (aStep.projectReads) {
+    case ProjectRead::WithList:
+        return bool(aList);
+    case ProjectRead::WithRepository:
+        return bool(aRepository);
+    case ProjectRead::Always:
+        return true;
+    }
+    return false;
+}
+
+// Runs the step's reader and treats a failure inside it as the step says; the rows read
+// before a failure stay, and the load goes on after one that is caught.
+LoadCourse runReader(const RepositoryStep &aStep, const pugi::xml_node &aList,
+                     const LoadProgress &aProgress)
+{
+    if (aStep.onReaderFailure == OnReaderFailure::Propagate)
+        return aStep.read(aList, aProgress);
     try {
-        aReader();
+        return aStep.read(aList, aProgress);
     } catch (const std::exception &) {
-        const QString text = aFailureText ? aFailureText() : QString();
-        if (!text.isEmpty())
-            foundation::ShowMessageOrConsole(text, true);
+        if (aStep.onReaderFailure == OnReaderFailure::Report)
+            foundation::ShowMessageOrConsole(aStep.failureText(), true);
+    }
+    return LoadCourse::Continue;
+}
+
+// Reads a usable project file: its version, its folder list and its repository.
+LoadCourse readProjectSource(const RepositoryStep &aStep, const SourceDocument &aSource,
+                             const LoadProgress &aProgress)
+{
+    const pugi::xml_node root = beginStepSource(aSource);
+    if (!aStep.projectReadsFolders || aStep.projectReadsFolders()) {
+        if (const pugi::xml_node folders = root.child("Header").child("Folders"))
+            ReadFoldersXML(int(aStep.kind), folders);
+    }
+    const pugi::xml_node repository = root.child(aStep.repository);
+    const pugi::xml_node list = repository.child(aStep.list);
+    if (!projectRunsReader(aStep, repository, list))
+        return LoadCourse::Continue;
+    const LoadCourse course = runReader(aStep, list, aProgress);
+    if (aStep.projectReportsProgress && course == LoadCourse::Continue)
+        return ReportLoadProgress(aProgress);
+    return course;
+}
+
+// Runs one step of a project load on its file, which exists, and enters what came of it in
+// the result; the load ends after the step when the result is then aborted.
+void runProjectStep(const RepositoryStep &aStep, const QString &aFile,
+                    const LoadProgress &aProgress, ProjectLoadResult &aResult)
+{
+    foundation::AddLoadingLog(QStringLiteral("Loading: ") + aFile);
+    if (!aStep.unusableEndsProjectLoad)
+        runIf(aStep.prepare);
+    const StepSource opened = openStepSource(aFile, aStep);
+    LoadCourse course = LoadCourse::Continue;
+    if (opened.usable()) {
+        aResult.loadedFiles.append(aFile);
+        if (aStep.unusableEndsProjectLoad)
+            runIf(aStep.prepare);
+        course = readProjectSource(aStep, opened.source, aProgress);
+    } else {
+        // The file shows its message and is named in the result; unless the project is
+        // unusable without it, the step goes on without rows.
+        foundation::ShowMessageOrConsole(unusableFileText(aFile, opened, aStep), true);
+        aResult.ok = false;
+        aResult.failedFiles.append(aFile);
+        if (aStep.unusableEndsProjectLoad) {
+            aResult.aborted = true;
+            return;
+        }
+    }
+    runIf(aStep.finish);
+    ReportNumbersOutOfRange(aFile);
+    foundation::AddLoadingLog(QString::fromLatin1(aStep.projectEndLog) + aFile);
+    // A cancel counts once the step is finished: its rows are cut and kept.
+    if (course == LoadCourse::Cancelled) {
+        aResult.ok = false;
+        aResult.aborted = true;
     }
 }
 
@@ -452,25 +580,22 @@
     runIf(step.prepare);
     LoadCourse course = LoadCourse::Continue;
 
-    state.load.numbersOutOfRange.clear();
-    const SourceDocument source = ParseSourceFile(file);
-    const QString failure = kindFailureReason(source, step);
-    if (!failure.isEmpty()) {
-        result.failureReason = WithSourceDetail(failure + QLatin1Char('!'), source);
+    const StepSource opened = openStepSource(file, step);
+    if (!opened.usable()) {
+        result.failureReason
+            = WithSourceDetail(opened.failure + QLatin1Char('!'), opened.source);
         foundation::messageService().error(QStringLiteral("Error: \n") + file
                                                + QStringLiteral("\n - ") + result.failureReason,
                                            foundation::ProductName());
         result.outcome = LoadOutcome::Invalid;
         result.failedFile = file;
     } else {
-        LogSourceRemarks(source);
-        const pugi::xml_node root = source.root();
-        ApplySourceVersion(root);
+        const pugi::xml_node root = beginStepSource(opened.source);
         if (state.load.rules.sourceRootRead)
             state.load.rules.sourceRootRead(root);
         // Only a document that is read is kept: it stands in for the side's input.
         if (aKeepAs)
-            KeepProgramDocument(*aKeepAs, source.document);
+            KeepProgramDocument(*aKeepAs, opened.source.document);
         ReadFoldersXML(int(aKind),
                        foundation::FindXMLNodeByPath(root, { "Header", "Folders" }, false));
         if (step.readAloneBefore)
@@ -527,87 +652,17 @@
     for (const RepositoryStep &step : kRepositorySteps) {
         if (!step.projectFile)
             continue;
-        // Menus are read in the repository context.
-        if (step.kind == rpMenus)
+        if (step.projectStartsRepositoryContext)
             state.load.repositoryContext = true;
         const QString file
             = foundation::FileInFolderAnyCase(folder, QString::fromLatin1(step.projectFile));
         if (!QFileInfo(file).isFile())
             continue;
-        foundation::AddLoadingLog(QStringLiteral("Loading: ") + file);
-        LoadCourse course = LoadCourse::Continue;
-        if (!step.unusableEndsProjectLoad)
-            runIf(step.prepare);
-        state.load.numbersOutOfRange.clear();
-        const SourceDocument source = ParseSourceFile(file);
-        const QString failure = kindFailureReason(source, step);
-        if (!failure.isEmpty() && step.unusableEndsProjectLoad) {
-            // The message names the file once; a file that does not parse keeps the
-            // platform's own wording.
-            foundation::ShowMessageOrConsole(
-                source.status == SourceParse::Malformed
-                    ? foundation::TranslateUIText(QStringLiteral("Project file seems invalid."))
-                        + QStringLiteral("\r\n\r\n") + file
-                        + (source.detail.isEmpty() ? QString()
-                                                   : QStringLiteral("\r\n\r\n") + source.detail)
-                    : WithSourceDetail(FileErrorText(file, failure), source),
-                true);
-            result.ok = false;
-            result.aborted = true;
-            result.failedFiles.append(file);
+        runProjectStep(step, file, aProgress, result);
+        // After a cancel, or a file the project is unusable without, no later step runs, and
+        // neither do the closing steps below.
+        if (result.aborted)
             return result;
-        }
-        // Any other file that cannot be read as its kind shows its message, is named in the
-        // result, and the step goes on without rows.
-        if (!failure.isEmpty()) {
-            foundation::ShowMessageOrConsole(WithSourceDetail(FileErrorText(file, failure), source),
-                                             true);
-            result.ok = false;
-            result.failedFiles.append(file);
-        } else {
-            LogSourceRemarks(source);
-            result.loadedFiles.append(file);
-            if (step.unusableEndsProjectLoad)
-                runIf(step.prepare);
-            const pugi::xml_node root = source.root();
-            ApplySourceVersion(root);
-            if (step.projectReadsFolders
-                || (step.kind == rpDataSources && state.load.rules.projectReadsDataSourceFolders)) {
-                if (const pugi::xml_node folders = root.child("Header").child("Folders"))
-                    ReadFoldersXML(int(step.kind), folders);
-            }
-            const pugi::xml_node repository = root.child(step.repository);
-            const pugi::xml_node list = repository.child(step.list);
-            const bool runsReader = step.projectReads == ProjectRead::Always
-                || (step.projectReads == ProjectRead::WithRepository ? bool(repository)
-                                                                     : bool(list));
-            if (runsReader) {
-                const auto read = [&] { course = step.read(list, aProgress); };
-                switch (step.onReaderFailure) {
-                case OnReaderFailure::Propagate:
-                    read();
-                    break;
-                case OnReaderFailure::Ignore:
-                    runReader(read, {});
-                    break;
-                case OnReaderFailure::Report:
-                    runReader(read, step.failureText);
-                    break;
-                }
-                if (step.projectReportsProgress && course == LoadCourse::Continue)
-                    course = ReportLoadProgress(aProgress);
-            }
-        }
-        runIf(step.finish);
-        ReportNumbersOutOfRange(file);
-        foundation::AddLoadingLog(QString::fromLatin1(step.projectEndLog) + file);
-        // A cancel ends the load after the step it came in: its rows are cut and kept, no
-        // later step runs, and neither do the closing steps below.
-        if (course == LoadCourse::Cancelled) {
-            result.ok = false;
-            result.aborted = true;
-            return result;
-        }
     }
 
     // Indexes, model class words and old task-mode literals.
